A perft suite run gives a score of lines passed out of lines scored. When a line fails, nothing says which one it was or why: a refused position, a missing count for the chosen depth and a wrong count all look alike, so the user must search the file by hand. For each failed line, please report on standard error its line number in the file and the reason, with the expected and the counted number where they differ. Where the failed line also gives counts for shallower depths, check those too and report the wrong ones, shallowest first. Scoring and standard output must stay as they are.

A perft suite exists to find move generator bugs, and this run ends knowing only two integers, `passed` and `total`. A failing line reaches `total++` without `passed++` and leaves no other trace. With a file of a hundred positions and a score one short, the user must bisect the file or run each position separately.

Three different causes fall into that one outcome. `setFEN` can refuse the text, in which case the loop adds to `total` and continues. The line can have no field for the requested depth, so the comparison loop finds nothing to match. Or a field names the depth but its count differs. The first two are faults of the file, while the third may be a fault of the engine, so the user needs to know which one applies.

The information is already at hand when the line fails. `pc->nodes` holds the count, and the fields hold the depth and the expected number. However, `fieldMatches` reduces all of it to a bool: a false answer does not say whether the depth was wrong or the count was. That function is the real obstacle, and patching a message in after the loop would mean parsing the fields a second time.

I therefore have the collector store each field in two parts, a `DepthField` with a numeric `depth` and a textual `count`. The states of the collector stay the same. Digits before the blank go into the depth, digits after it go into the count, and the letter and the blank no longer need storing. The guard against long depth numbers moves along with the digits: once the value reaches 100000, further digits are read but not added.

I keep the count as text rather than turning it into a `u64`. Today the comparison is a `strcmp` against the decimal text of the node count, so a field with count 020 does not match 20. An empty count does not match 0 either, which matters for a position without legal moves. A numeric count would make both of these pass, and a number too long for 64 bits would need its own overflow rule. Text keeps the scoring exactly as it is, and it lets the report show the digits that the file gives.

A line may name the same depth twice, and today it passes when either field matches. `judgingField` keeps that rule: it returns the first field of the depth that gives the counted number, and otherwise the first field that names the depth at all. The caller then has either a match, a field to quote as the expectation, or null, and these are exactly the cases that the report has to distinguish.

Take a start position line with the fields D1 20, D2 400, D3 8902 and D4 197280, run at depth 4, as the first line of a file. The true count is 197281. Under the present lines `fieldMatches` is false for all four fields, `total` becomes 1 and `passed` stays 0, with no explanation. Under the new lines the score is the same, and standard error says "line 1: depth 4 should be 197280, counted 197281". Depths 1 to 3 agree and produce no message, which suggests a typing error in the file rather than a generator bug.

That last inference is the reason for checking the shallower depths. If a generator loses a move at depth 3, the counts at depths 3 and 4 are probably both wrong. Seeing depth 3 first tells the user where to run divide, on a much smaller tree. I report every wrong shallower depth and do not stop at the first, because one isolated wrong depth and an error that persists from some depth onward point to different causes.

For these recounts I use `divideCount`. It returns the number of paths of the given length and, by its declaration, touches no counter, so `pc->nodes` still holds the count of the requested depth afterwards. The recounts need the move buffer, so `freeMoveBuffer` has to come after the judging and not directly after `perftCount`. Depths that no field names are skipped before any counting, and a line that passes costs no extra count at all. For a failing line the extra work is normally small beside the count already made, because the shallower trees are smaller.

A second example is a line whose only field is D3 followed by two blanks and 8902. The collector finishes a field at the first blank after the separating one, so the count is empty and the line fails today. I leave that rule alone, because changing it would change scores. The report treats an empty count like a missing one and prints "no count for depth 3, counted 8902", which shows the user what to write there. The count is still made when no field names the depth, as it is today, and the message makes it useful.

The line number has to be the one that an editor shows. The loop skips lines with `length <= 1`, so `total` does not serve as a line number once a file contains an empty line. I increment a separate `lineNumber` for each line read, before the skip. An overlong line is read as one line with its rest skipped, so it does not shift the numbering.

The messages go to standard error, where this tool already writes "out of memory". A script that reads the score from standard output gets the same text as before. The fuzz driver calls `perftSuite` directly and will now write these messages for its malformed files, which is noisy but harmless, since it checks only the returned bool. If a read fails halfway through, messages for earlier lines may already have appeared. I accept that, because each one is true of its own line, whereas a score would claim to cover the whole file.

I considered adding the failures to standard output next to the score, and rejected it because anything that compares that output would break on suites with failures. I also considered one combined message per line, but separate messages that each start with the line number are easier to search and need no long buffer. A refused position gets its own short message and no recounts, since the board still holds the position from before.

Tests should pin down that the score stays the same for a passing line, a wrong count, a missing depth, a refused position and a line that names one depth twice with one right count. On standard error they should check the line number after an empty line, the order from shallow to deep when two depths are wrong, and silence for a suite that passes completely. A position without legal moves and an empty count is worth a case too, because it must keep failing.

@@ -151,13 +151,25 @@
 constexpr int SUITE_FIELDS = 16;
 constexpr int FIELD_SIZE = 256;
 
+// One ";D<depth> <count>" field of a line. The count stays text: a suite may
+// give more digits than a number holds, and a report shows them as given.
+struct DepthField {
+  int depth;
+  char count[FIELD_SIZE];
+};
+
 // Collects the ";D<depth> <count>" fields of a line, at most 16.
-int collectDepthFields(const char* line, char fields[SUITE_FIELDS][FIELD_SIZE]) {
+int collectDepthFields(const char* line, DepthField fields[SUITE_FIELDS]) {
   int count = 0, state = 0, length = 0;
-  char* field = nullptr;
+  DepthField* field = nullptr;
   const size_t lineLength = strlen(line);
-  auto store = [&](char ch) {
-    if (field != nullptr && length < FIELD_SIZE - 1) field[length++] = ch, field[length] = '\0';
+  // Digits beyond any depth are read but no longer added: a long number
+  // must not overflow, and it names no depth anyway.
+  auto addDepthDigit = [&](char ch) {
+    if (field != nullptr && field->depth < 100000) field->depth = field->depth * 10 + (ch - '0');
+  };
+  auto addCountDigit = [&](char ch) {
+    if (field != nullptr && length < FIELD_SIZE - 1) field->count[length++] = ch, field->count[length] = '\0';
   };
   auto finish = [&]() {
     if (field != nullptr) count++;
@@ -173,19 +185,18 @@
         break;
       case 1:
         if (c == 'D' || c == 'd') {
-          field = count < SUITE_FIELDS ? fields[count] : nullptr;
-          if (field != nullptr) field[0] = '\0';
+          field = count < SUITE_FIELDS ? &fields[count] : nullptr;
+          if (field != nullptr) field->depth = 0, field->count[0] = '\0';
           length = 0;
-          store(c);
           state = 2;
         }
         break;
       case 2:
-        if (digit) store(c);
-        if (c == ' ') store(c), state = 3;
+        if (digit) addDepthDigit(c);
+        if (c == ' ') state = 3;
         break;
       case 3:
-        if (digit) store(c);
+        if (digit) addCountDigit(c);
         if (c == ' ' || c == ';') {
           finish();
           state = c == ';' ? 1 : 0;
@@ -200,39 +211,89 @@
   return count < SUITE_FIELDS ? count : SUITE_FIELDS;
 }
 
-// True when a field names the depth and its count equals `nodes`.
-bool fieldMatches(const char* field, int depth, u64 nodes) {
-  const char* p = field + 1;
-  int fieldDepth = 0;
-  // Digits beyond any depth are read but no longer added: a long number
-  // must not overflow, and it names no depth anyway.
-  while (*p >= '0' && *p <= '9') {
-    if (fieldDepth < 100000) fieldDepth = fieldDepth * 10 + (*p - '0');
-    ++p;
-  }
-  if (fieldDepth != depth || *p != ' ') return false;
+// True when the count of a field is `nodes`, digit for digit.
+bool givesCount(const DepthField& field, u64 nodes) {
   char text[32];
   snprintf(text, sizeof text, "%llu", (unsigned long long)nodes);
-  return strcmp(p + 1, text) == 0;
+  return strcmp(field.count, text) == 0;
+}
+
+// True when one of the fields names the depth.
+bool namesDepth(const DepthField* fields, int fieldCount, int depth) {
+  for (int i = 0; i < fieldCount; i++)
+    if (fields[i].depth == depth) return true;
+  return false;
+}
+
+// The field that judges a count at a depth: of the fields that name the depth
+// the first that gives `nodes`, else the first of them; null when no field
+// names the depth.
+const DepthField* judgingField(const DepthField* fields, int fieldCount, int depth, u64 nodes) {
+  const DepthField* first = nullptr;
+  for (int i = 0; i < fieldCount; i++) {
+    if (fields[i].depth != depth) continue;
+    if (givesCount(fields[i], nodes)) return &fields[i];
+    if (first == nullptr) first = &fields[i];
+  }
+  return first;
+}
+
+// Says on standard error what is wrong with a line at a depth: the judging
+// field gives another count, or there is no count to compare with.
+void reportWrongDepth(int lineNumber, int depth, const DepthField* field, u64 nodes) {
+  if (field == nullptr || field->count[0] == '\0') {
+    fprintf(stderr, "line %d: no count for depth %d, counted %llu\n", lineNumber, depth, (unsigned long long)nodes);
+    return;
+  }
+  fprintf(stderr, "line %d: depth %d should be %s, counted %llu\n", lineNumber, depth, field->count,
+          (unsigned long long)nodes);
+}
+
+// Recounts the depths below `depth` that the fields name and reports the wrong
+// ones, shallowest first: the first of them is the smallest tree that shows
+// the fault. Needs the move buffer; pc->nodes keeps its value.
+void reportShallowerDepths(PerftContext* pc, int lineNumber, const DepthField* fields, int fieldCount, int depth) {
+  for (int d = 1; d < depth; d++) {
+    if (!namesDepth(fields, fieldCount, d)) continue;
+    const u64 nodes = divideCount(pc, d);
+    const DepthField* field = judgingField(fields, fieldCount, d, nodes);
+    if (!givesCount(*field, nodes)) reportWrongDepth(lineNumber, d, field, nodes);
+  }
+}
+
+// Counts the position on the board at a depth and judges the count by the
+// fields of its line; true when it passes, else the failure is reported.
+// Needs the move buffer.
+bool judgeLine(PerftContext* pc, int lineNumber, const DepthField* fields, int fieldCount, int depth) {
+  pc->nodes = 0;
+  perftCount(pc, depth);
+  const u64 nodes = pc->nodes;
+  const DepthField* field = judgingField(fields, fieldCount, depth, nodes);
+  if (field != nullptr && givesCount(*field, nodes)) return true;
+  reportShallowerDepths(pc, lineNumber, fields, fieldCount, depth);
+  reportWrongDepth(lineNumber, depth, field, nodes);
+  return false;
 }
 
 }  // namespace
 
-// Lines of up to 255 characters; every non-empty line is scored. Running
-// out of memory fails the whole run: a score of the lines before it would
-// pass for the suite's.
+// Lines of up to 255 characters; every non-empty line is scored. A line that
+// fails is reported on standard error with its number in the file and the
+// reason; standard output gets the score alone. Running out of memory fails
+// the whole run: a score of the lines before it would pass for the suite's.
 bool perftSuite(PerftContext* pc, const char* fileName, int depth) {
   FILE* file = openToolFile(fileName);
   if (file == nullptr) return false;
   depth = clampDepth(depth);
   Engine* engine = pc->engine;
-  int passed = 0, total = 0;
+  int passed = 0, total = 0, lineNumber = 0;
   char line[TOOL_LINE_SIZE];
-  static char fields[SUITE_FIELDS][FIELD_SIZE];
+  static DepthField fields[SUITE_FIELDS];
   size_t length = 0;
   // The rest of an overlong line is skipped, not read as a line of its own.
   while (readToolLine(file, line, &length)) {
-    // 1. Empty lines are skipped.
+    // 1. Empty lines are skipped, but they count for the line number.
+    lineNumber++;
     if (length <= 1) continue;
     // 2. Control characters and bytes above 127 become blanks.
     for (size_t i = 0; i < length; i++)
@@ -243,6 +304,7 @@
     //    position the line before left could pass a line that is no position.
     hashClear();
     if (!engine->setFEN(line)) {
+      fprintf(stderr, "line %d: position refused\n", lineNumber);
       total++;
       continue;
     }
@@ -251,16 +313,10 @@
       fputs("out of memory\n", stderr);
       return false;
     }
-    pc->nodes = 0;
-    perftCount(pc, depth);
+    // 6. Compare with the fields of the same depth. The move buffer stays
+    //    until then: reporting a failure recounts the shallower depths.
+    if (judgeLine(pc, lineNumber, fields, fieldCount, depth)) passed++;
     freeMoveBuffer(pc);
-    // 6. Compare with the field of the same depth.
-    for (int i = 0; i < fieldCount; i++) {
-      if (fieldMatches(fields[i], depth, pc->nodes)) {
-        passed++;
-        break;
-      }
-    }
     // 7. Every line counts.
     total++;
   }
